The RenderAbTest fixture sets up its one audible slot in two separate spots and repeats the sweep's speed limits in several literals. State each of these facts once, with the generated requests unchanged, so the setup can be read and altered without the values drifting apart.

The fixture's constructor gives every slot the parameters {0, 1000, 8000, 100} inside the loop, and then overwrites slot 2 with {2, 1000, 8000, 100} after it. The same slot is also singled out within the loop, where slot == 2 selects the amplitude. The number 2 therefore identifies the tone slot in two places, and it is also that slot's first parameter, which is a different meaning. The speeds 1000 and 8000 each appear three times: in both parameter rows and in from_rpm or to_rpm. Someone who moves the tone to another slot and misses one of these places ends up with a tone in a slot of type 0 and silence in the slot of type 2.

I want to decide once per slot whether it is the tone slot, and derive both its type and its amplitude from that decision. The slot number and the two speeds become constants of the fixture, because they describe the whole sweep. Filling the table with a default row and patching one entry would be shorter, but it keeps the overwrite that makes the comment explain an order of steps. Handling the tone slot entirely outside the loop would repeat the call that writes the recording.

For setting B, slot 2 currently receives type 0, an amplitude of 0.2, and only later type 2. With the new setup it receives {2, 1000, 8000, 100} and amplitude 0.2 in the same iteration. Slot 5 gets {0, 1000, 8000, 100} and amplitude 0.0 either way. The requests are therefore identical, and the expected loudness difference between A and B has no reason to move.

One detail needs care: the parameter rows hold int16_t values, and brace initialisation rejects a narrowing from a non-constant int. The type therefore goes through an int16_t variable first, and the speed constants are int16_t as well. They convert exactly to the float fields from_rpm and to_rpm. No new check is needed, since the existing loudness comparison already depends on this setup.

@@ -29,22 +29,27 @@
 // Two settings of one sweep whose only heard slot plays a tone, B's at half A's
 // amplitude: 6.02 dB quieter.
 struct RenderAbTest : ::testing::Test {
+  static constexpr int kToneSlot = 2;
+  // The sweep's ends, which are also the speed range of every slot.
+  static constexpr int16_t kFromRpm = 1000;
+  static constexpr int16_t kToRpm = 8000;
+
   RenderAbTest() {
     for (const auto& [name, amplitude] : {std::pair{"A", 0.4}, std::pair{"B", 0.2}}) {
       RenderRequest r;
       r.gains = BuiltInCrossfadeTable();
-      // Every slot gets a file, but all except slot 2 hold silence and have 0 as their first
-      // parameter; slot 2's parameters are replaced after the loop. The loudness of a render
-      // therefore depends on that one tone.
+      // Every slot gets a file, but all except kToneSlot hold silence and have type 0. The
+      // loudness of a render therefore depends on that one tone.
       for (int slot = 0; slot < kSlotCount; ++slot) {
-        r.params[slot] = {0, 1000, 8000, 100};
+        const bool tone = slot == kToneSlot;
+        const int16_t type = tone ? 2 : 0;
+        r.params[slot] = {type, kFromRpm, kToRpm, 100};
         r.sound_paths[slot] = dir.Write(
             std::string(name) + std::to_string(slot) + ".wav",
-            wav::Recording(wav::Encoding::Pcm16, 1, 22050, wav::Sine(22050, 441, 22050, slot == 2 ? amplitude : 0.0)));
+            wav::Recording(wav::Encoding::Pcm16, 1, 22050, wav::Sine(22050, 441, 22050, tone ? amplitude : 0.0)));
       }
-      r.params[2] = {2, 1000, 8000, 100};
-      r.from_rpm = 1000;
-      r.to_rpm = 8000;
+      r.from_rpm = kFromRpm;
+      r.to_rpm = kToRpm;
       r.seconds = 2.0;
       renders.push_back({name, r});
     }
